The hint that offers the real value of an odd root of a negative number only knows exponents whose numerator is exactly 1. "(-8)^(1/3)" is told about "-root(8; 3)", but "(-8)^(2/3)", "(-8)^(-1/3)" and "pow(-8; 5/3)" give complex results without a word, although they surprise people for the same reason. Please give the hint for whole-number numerators with or without a minus, both for a negative base in parentheses and for "pow". The proposed line must have the correct sign for even and odd numerators. Lines that get this hint today should keep their wording.

Apart from the two "cbrt" spellings, findsComplexRoot recognises a root by comparing the whole line with four fixed word patterns. In the three that use a fraction, the numerator is the literal word "1", so the only exponents that count are of the form 1/n. Once a pattern fits and the second number is odd, the finding is "-root(" with the radicand and the degree. With any other numerator isRoot is false and the function returns false.

That is too narrow for what the hint is about. A negative number raised to 2/3 or -1/3 has a real value as well, because the degree is odd, and the person who types it is as likely to expect that value as with 1/3. For "(-8)^(2/3)" the principal value is complex, while the real one is 4. Under the present lines the word "2" does not equal "1", so isRoot is false and nothing is said. Under the new lines the finding is "root(8; 3)^2", which is 4.

Replacing "1" by "#" in the patterns is not enough, because the finding then depends on the numerator. An even numerator cancels the minus and an odd one keeps it. "(-32)^(-3/5)", which also finds nothing today, has to become "-(root(32; 5)^-3)", which is -1/8. I therefore collect radicand, power, degree and the sign of the exponent in a small struct, NegativeRoot, filled by negativeRootOf. The recognition of spellings other than "cbrt" stays in that helper, and for these findsComplexRoot only decides whether a real value exists and how to write it.

I considered always proposing "(-root(8; 3))^2", which needs no look at parity. However, it raises a negative number again, which is just the operation that the hint warns about. Raising the positive root and putting the minus outside parentheses avoids that, and "-(" around a power leaves no doubt about what the sign belongs to. Parity can be read from the numerator even when the fraction is not reduced. In 6/9 both numbers can be divided by 3, but a common factor of an odd degree is itself odd, so the numerator stays even.

The form without parentheses around the base, "-8^(1/3)", needs care. With the numerator 1 the real root and "-(8^(1/3))" are the same number, so it does not matter which of them the writer had in mind. With 2/3 they differ: the real root squared is 4, while "-(8^(2/3))" is -4. Proposing one of them would be a guess, so this form stays limited to "1/", and a comment in negativeRootOf gives the reason. The "root" form has no numerator and simply gets the power "1".

A "#" in matches accepts any number word, not just a whole one, although the comment above the function says otherwise. Since the numerator now goes through a "#", I correct that comment and check the numerator with isWholeNumber. Otherwise "(-8)^(1.5/3)", which is really a square root, would be treated as a root of degree 3. The degree still goes through isOddNumber, so "(-16)^(1/4)" and "(-16)^(3/4)" give nothing.

When the power is "1" and has no minus, the finding is still "-root(8; 3)", without "^1" or extra parentheses, so the lines that are recognised today keep their proposal. Except for "cbrt", the proposed line still goes through hasResult before the function returns true. The sentence that surrounds the finding comes from the rule's own text; it probably speaks of the real root in general terms, but it should be checked that it also reads well with a power in the finding.

A test should pin down "root(8; 3)^2" for "(-8)^(2/3)", "-(root(8; 3)^5)" for "pow(-8; 5/3)" and "-(root(8; 3)^-1)" for "(-8)^(-1/3)". It should also hold "(-8)^(1/3)" to "-root(8; 3)", and check that findsComplexRoot finds nothing for "(-8)^(1.5/3)", "(-16)^(3/4)" and "-8^(2/3)". The last of these protects the deliberate limit on the form without parentheses.

@@ -2,6 +2,7 @@
 #include "hints/powers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hints/draft.h"
 #include "hints/name_facts.h"
@@ -38,7 +39,7 @@
 // Only the last digit is looked at, since the text is a whole number.
 bool isOddNumber(std::string_view text) { return isWholeNumber(text) && (text.back() - '0') % 2 == 1; }
 
-/// Whether the words from an index on are these, "#" standing for a whole number, and nothing follows.
+/// Whether the words are these and no others, "#" standing for a number, whole or not.
 bool matches(const Words& words, std::initializer_list<std::string_view> pattern, std::vector<std::string>& numbers) {
     numbers.clear();
     // The whole line must match word for word, and names match in any case. Each "#" takes any
@@ -58,6 +59,32 @@
         ++wanted;
     }
     return true;
+}
+
+/// A root of a negative number: "(-8)^(2/3)" has the radicand "8", the power "2" and the degree "3".
+struct NegativeRoot {
+    std::string radicand;    ///< Without its minus.
+    std::string power;       ///< What the root is raised to, without a sign; "1" for the root alone.
+    std::string degree;
+    bool isInverse = false;  ///< Whether a minus stands before the power.
+};
+
+/// The root that the whole line consists of; nothing for any other line.
+std::optional<NegativeRoot> negativeRootOf(const Words& words) {
+    std::vector<std::string> numbers;
+    // Without parentheses around the base only "1/" is taken: "-8^(2/3)" may as well mean "-(8^(2/3))", which
+    // differs from the real root.
+    if (matches(words, {"-", "#", "^", "(", "1", "/", "#", ")"}, numbers) ||
+        matches(words, {"root", "(", "-", "#", ";", "#", ")"}, numbers)) {
+        return NegativeRoot{numbers[0], "1", numbers[1]};
+    }
+    const bool isInverse = matches(words, {"(", "-", "#", ")", "^", "(", "-", "#", "/", "#", ")"}, numbers) ||
+                           matches(words, {"pow", "(", "-", "#", ";", "-", "#", "/", "#", ")"}, numbers);
+    if (isInverse || matches(words, {"(", "-", "#", ")", "^", "(", "#", "/", "#", ")"}, numbers) ||
+        matches(words, {"pow", "(", "-", "#", ";", "#", "/", "#", ")"}, numbers)) {
+        return NegativeRoot{numbers[0], numbers[1], numbers[2], isInverse};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,16 +158,21 @@
         findings[0] = "-cbrt(" + numbers[0] + ")";
         return true;
     }
-    const bool isRoot = matches(words, {"(", "-", "#", ")", "^", "(", "1", "/", "#", ")"}, numbers) ||
-                        matches(words, {"-", "#", "^", "(", "1", "/", "#", ")"}, numbers) ||
-                        matches(words, {"pow", "(", "-", "#", ";", "1", "/", "#", ")"}, numbers) ||
-                        matches(words, {"root", "(", "-", "#", ";", "#", ")"}, numbers);
-    // The second number is the degree. Only an odd degree has a real root, so "(-8)^(1/3)" gives
-    // "-root(8; 3)" while "(-16)^(1/4)" gives nothing.
-    if (!isRoot || !isOddNumber(numbers[1])) {
+    const std::optional<NegativeRoot> root = negativeRootOf(words);
+    // Only an odd degree has a real root, so "(-8)^(1/3)" gives "-root(8; 3)" while "(-16)^(1/4)"
+    // gives nothing. Neither does "(-8)^(1.5/3)", whose power is no whole number.
+    if (!root || !isOddNumber(root->degree) || !isWholeNumber(root->power)) {
         return false;
     }
-    findings[0] = "-root(" + numbers[0] + "; " + numbers[1] + ")";
+    const std::string positiveRoot = "root(" + root->radicand + "; " + root->degree + ")";
+    if (root->power == "1" && !root->isInverse) {
+        findings[0] = "-" + positiveRoot;
+    } else {
+        // An even power takes the minus away: "(-8)^(2/3)" gives "root(8; 3)^2", and "(-8)^(5/3)"
+        // gives "-(root(8; 3)^5)".
+        const std::string raised = positiveRoot + (root->isInverse ? "^-" : "^") + root->power;
+        findings[0] = isOddNumber(root->power) ? "-(" + raised + ")" : raised;
+    }
     return hasResult(findings[0]);
 }
 
